The settings round-trip test leaves out the add-on, the CRC check, strict GS1, the background colour and the save folder. If one of them stopped being stored or read back, the test would still pass. It should notice when any of these settings gets lost.

The round trip fills a TWindowSettings called good, stores it, loads it into back and compares the two member by member. It gives BarColor, BarWidthMM and PdfFolder their own values, but AddOn, CheckCRC, GS1Strict, BackgroundColor and SaveFolder keep what the struct starts with, and none of these five is compared afterwards. If StoreWindowSettings skipped one of them, or LoadWindowSettings looked it up under another key, the user would lose that setting at the next start and this test would still pass.

Comparing the five members alone is not enough. A missing value gives the default, so a member left at its default compares equal whether or not it was stored. Take BackgroundColor, whose default is 0xFFFFFF: if its key were dropped, back would hold 0xFFFFFF and good would hold 0xFFFFFF too. With good.BackgroundColor set to 0xE0FFFF, the same fault gives 0xFFFFFF against 0xE0FFFF, and the comparison fails. For the same reason CheckCRC becomes false and GS1Strict becomes true, the opposite of their defaults, and AddOn becomes "12" where the default is empty.

SaveFolder needs more care, because PdfFolder already holds dir.path(). If both members held that path, a mix-up of the two folder keys would go unnoticed. I therefore give SaveFolder a second QTemporaryDir. It has to be a real folder, since a stored folder that does not exist probably reads as empty, and it has to outlive the load, so it is declared in the test function's own scope. A QTemporaryDir needs no further include, whereas making a subfolder through QDir would.

The values have to be ones that the loader accepts. "12" is a normal two-digit add-on and 0xE0FFFF lies within 24 bits, so neither should be turned back into a default. I assume that the add-on is kept whatever the style is, since the settings header describes each value as checked for kind and range only. The existing comparisons stay as they are, and the program itself does not change.

@@ -328,6 +328,16 @@
     good.BarColor = 0x000080;
     good.BarWidthMM = 0.254;
     good.PdfFolder = dir.path();
+    // These differ from their defaults as well: a value that is not stored reads as the default,
+    // so a member left at its default would compare equal even when its key is lost.
+    good.AddOn = QStringLiteral("12");
+    good.CheckCRC = false;
+    good.GS1Strict = true;
+    good.BackgroundColor = 0xE0FFFF;
+    // A folder of its own, so that the two folders cannot be swapped unnoticed. It must exist when
+    // the settings are read.
+    QTemporaryDir saveDir;
+    good.SaveFolder = saveDir.path();
     // A separate file keeps the bad values out of the round trip.
     QSettings s(dir.filePath(QStringLiteral("good.ini")), QSettings::IniFormat);
     StoreWindowSettings(s, good);
@@ -343,6 +353,11 @@
     QCOMPARE(back.BarColor, good.BarColor);
     QCOMPARE(back.BarWidthMM, good.BarWidthMM);
     QCOMPARE(back.PdfFolder, good.PdfFolder);
+    QCOMPARE(back.AddOn, good.AddOn);
+    QCOMPARE(back.CheckCRC, good.CheckCRC);
+    QCOMPARE(back.GS1Strict, good.GS1Strict);
+    QCOMPARE(back.BackgroundColor, good.BackgroundColor);
+    QCOMPARE(back.SaveFolder, good.SaveFolder);
   }
 
   // Without a web browser to start, the desktop's Web Site says so instead of nothing.
